Event names that are too long for an event are cut at a fixed byte, wherever that byte falls. In a UTF-8 name this can leave half of an accented letter at the end, which is no longer valid text for whoever prints or stores the event. It can also strip a separate combining accent (U+0300 to U+036F) from its letter, so the name ends in a different letter. A long name should end on a whole character, with such accents kept or dropped together with their letter. Names that fit, and long plain ASCII names, must come out as they do today.

SetEventName measures the text with strlen, lowers the length to GameEvent::kNameSize - 1 when it is too long, copies that many bytes and writes the terminator. The existing comment speaks of 40 characters cut to 31, but strlen counts bytes. The two agree only for ASCII, because an accented letter takes two or more bytes in UTF-8 and the limit can fall between them.

This matters because names come from game objects: the spawn, explosion, death and revive emitters are called with an object's name, which is free text. The events are also turned into JSON for reporting, and JSON text is expected to be UTF-8. The names probably go into that report as well. How the JSON library reacts to a broken sequence still has to be checked, but either an error or a replacement sign would be a poor result for a name that was valid when it was emitted.

Take 30 letters "a", then "é" as the bytes C3 A9, then "b", which makes 33 bytes. Today n becomes 31, so the name holds the 30 letters and a lone C3. With the new rule, the first byte left out is text[31], which is A9, a continuation byte. CharacterStart moves back to index 30, where C3 begins the letter, and the name becomes exactly the 30 letters "a".

The second case is quieter. The same accent can be written as a plain "e" followed by the combining accent CC 81. After 30 letters "a", the "e" sits at index 30 and CC at index 31. The present cut keeps 31 bytes, which is valid UTF-8 but ends in "e" instead of "é". The new rule recognises the accent at the cut and steps back to its letter, so the name is again the 30 letters. Losing a letter from a shortened name is expected, whereas changing one is misleading.

I put this into SetEventName's length calculation, not into the code that prints events. Once the name is copied, the cut-off bytes are gone, so a reader could only repair the end by guessing. Every subscribed listener and every drained event also gets the same name this way. A larger name buffer would only move the cut to another byte, and it would make each event in the ring bigger. Decoding the whole text is unnecessary too, because UTF-8 marks its continuation bytes and a short walk back from the limit finds the boundary without any allocation.

Some inputs need care. A text of at most 31 bytes returns its full length before any of the new checks, so a name that fits is untouched even if it ends in an accent. In a long ASCII text, the byte at index 31 is neither a continuation byte nor the start of an accent, so the length stays 31 as before. Null still gives length 0 and an empty name. CombiningAccent reads two bytes, which is safe because it is only asked about a position before the terminator, so the second byte is at worst the terminator itself.

Stepping back over accents could in theory reach the start of the text, for a single letter with a long pile of accents. In that case I fall back to the last character boundary, so the name keeps the letter and as many accents as fit instead of becoming empty. I limit the accent rule to U+0300 to U+036F, the block that Latin letters use. Full grapheme rules need Unicode tables, which is too much for a 32-byte label. Text that is not UTF-8 is not repaired; if its first 32 bytes are all continuation bytes, the name comes out empty.

A test should pin down both examples above, each expecting 30 letters. It should also cover 29 letters plus a two-byte "é", which is exactly 31 bytes and must be kept whole, and a 40-letter ASCII text, which must still give its first 31 letters. A null text should still give an empty name. The comment beside the cut has to speak of bytes, and the description at the top should mention how long names are shortened.

@@ -3,13 +3,47 @@
  * GameEvents::Of for the world's stream, returns if there is none, fills in the fields its kind
  * uses and passes the event to push. There it is stamped with tick and scene and handed to the
  * subscribed listeners at once; while Listen is on, it is also stored in the ring until drained.
- * Fields an emitter leaves alone keep GameEvent's defaults.
+ * Fields an emitter leaves alone keep GameEvent's defaults. Names are UTF-8; one too long for
+ * the event is cut between characters, never inside one.
  */
 #include "state/GameEvents.hpp"
 
 #include <cstring>
 
 namespace game {
+
+namespace {
+// Where the UTF-8 character that byte `i` of `text` belongs to begins.
+size_t CharacterStart(const char* text, size_t i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Whether the character at `p` is a combining accent, U+0300 to U+036F: it is drawn on the
+// letter before it. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF. `p` must not be at
+// the terminator.
+bool CombiningAccent(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const unsigned char next = static_cast<unsigned char>(p[1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// How many bytes of `text` an event's name takes: all when they fit, else as many whole
+// characters as fit, without parting a letter from its accents.
+size_t NameLength(const char* text) {
+    constexpr size_t kLongest = GameEvent::kNameSize - 1;
+    const size_t length = std::strlen(text);
+    if (length <= kLongest) return length;
+    // Byte kLongest is the first one without room, so its character is left out entirely.
+    const size_t whole = CharacterStart(text, kLongest);
+    size_t n = whole;
+    while (n > 0 && CombiningAccent(text + n)) n = CharacterStart(text, n - 1);
+    // One letter with more accents than fit: keep what fits rather than nothing.
+    return n > 0 ? n : whole;
+}
+}  // namespace
 
 GameEvents& GameEvents::Listen(World& w, bool on) {
     GameEvents& e = w.addExtension<GameEvents>();
@@ -64,10 +98,10 @@
 }
 
 void SetEventName(GameEvent& e, const char* text) {
-    size_t n = text ? std::strlen(text) : 0;
-    // Leaves room for the terminator: a text of 40 characters is cut to 31, and name[31] becomes
-    // the zero. Null counts as length 0, which skips the copy and leaves an empty name.
-    if (n >= GameEvent::kNameSize) n = GameEvent::kNameSize - 1;
+    // Leaves room for the terminator: an ASCII text of 40 bytes is cut to 31, and name[31]
+    // becomes the zero; other text may be cut a little shorter, to end on a whole character.
+    // Null counts as length 0, which skips the copy and leaves an empty name.
+    const size_t n = text ? NameLength(text) : 0;
     if (n) std::memcpy(e.name, text, n);
     e.name[n] = '\0';
 }
